With `closeOnBracket` switched on, typing the ">" of a start tag brings its closing tag, but pressing Enter between the two only pushes the closing tag down one line. The user must then press Enter again, move back up and indent by hand. Enter directly between a start tag and its own closing tag, or with exactly the content between them selected, should leave the caret on an empty line of its own, with the closing tag on the line below. With `autoIndent` on, both lines should be indented to match. One undo should take it all back. With `closeOnBracket` off, Enter should work as before.

`before()` currently knows two steps that cause something to be typed along: "/" directly after "<", and ">" with `closeOnBracket` on. Enter meets neither condition, so `completion_` stays empty, `renaming_.before` runs, and `after()` reaches `renaming_.after`. The line break goes in, and nothing is done about the closing tag that now stands directly behind the caret. This is most noticeable with `closeOnBracket` on, because `closeTag` has deliberately left the caret between the two tags.

Take the text `  <item></item>` with the caret at byte 8, in a document that uses LF and indents by two spaces. After Enter, the present code has nothing to add, so the text is probably `  <item>`, then a second line with two spaces, the caret and `</item>`. The two spaces are my reading of `autoIndent`, whose declared meaning is that a new line begins where the one before it did.

The existing mechanism already has the right shape for a fix. `before()` decides what is to be typed along and stores it in `completion_`, a non-empty `completion_` opens the undo group, and `after()` does the insertion once the step itself has been carried out. If `completion_` holds the line end and indentation for the closing tag's line, Enter becomes a third case of the same pattern. It needs no new member, so the class declaration stays as it is.

I considered sending a second Enter through `editor_.perform` from `after()`, the way a chosen name is typed. That would pass through `before()` and `after()` again, and the caret would have to be moved back over the new line. It would also depend on the indentation Enter happens to give. Inserting the text directly, as `closeTag` does, is simpler and predictable.

To recognise the situation, I look at characters first, because Enter is pressed often and most presses are not between tags. The byte before the selection must be ">", and the two bytes behind it must be "</". Only then do I call `tagMatchAt`, which may have to look through a good deal of text to find a partner. I ask it about the position just before the ">", which lies inside the start tag. The position behind the ">" touches both tags, so the answer there could be ambiguous.

The characters alone are not enough. In `<a/></b>` the caret after `<a/>` also has ">" before it and "</" behind it, yet no element is open there. The match must therefore be a `StartTag` that ends exactly where the selection starts, and its partner must begin exactly where the selection ends. This rejects empty tags, comments and end tags, as well as a closing tag that belongs to some other element.

Using both ends of the selection rather than a single caret position covers a useful second case at no cost. If the user selects exactly the content between the tags and presses Enter, the content should give way to an empty line in the same way. With nothing selected, both ends are the caret position. A selection that covers only part of the content fails one of the comparisons, and Enter does what it does today.

For the first example, `completion_` becomes an LF and two spaces. Once Enter has been carried out, the caret is at byte 11 on a line that begins at byte 9. The completion goes in at 11, which puts `</item>` on a third line behind two spaces. The two bytes in front of the caret are then replaced by four spaces, and the caret ends at byte 13. The result is `  <item>`, a line of four spaces holding the caret, and `  </item>`.

I replace the indentation in front of the caret instead of adding to it because a start tag can span several lines. In `<row`, a line break, five spaces and `id="1"></row>`, the line before the new one is the attribute's line, so Enter probably indents by five spaces. The closing tag should line up with `<row`, which has no indentation, and the content should stand one step deeper than that. Taking the indentation from the line on which the start tag begins gives both lines the same reference.

One step of indentation comes from `habits()`: a tab when the text is indented with tabs, otherwise `indent` spaces. The line end comes from there too, so a document with CR LF receives no stray LF. With `autoIndent` off, the completion is the bare line end and the caret's line is left as Enter made it, so a user who has turned indentation off does not get any from this.

Enter can arrive in two forms. `takes()` already treats command 121 as `NewLine`, and the declaration of `Step` says that line breaks in text stand for their keys. I accept both, otherwise a macro that keeps Enter as text would give a different result from the key. If the command is itself carried out as a nested text step, this still works: the inner step prepares and uses up the completion, and the outer `after()` finds `completion_` empty.

`after()` also has to cope with a step that did not do what `before()` expected. Before touching anything, the new code checks that there are only blanks between the start of the line and the caret, and that "</" follows the caret. If Enter inserted nothing, the ">" of the start tag is still on the caret's line, so the first check fails and the text stays untouched. This matters because the code deletes that stretch of the line.

Undo needs no extra work. The group opened in `before()` ends only after the typing along, so the line break and both added lines come back as one step. Renaming is skipped for this Enter, as it already is for every completed step. Enter outside a pair of tags still goes to `renaming_`. `mayClose()` keeps the behaviour out of plain text, multiple selections and rectangles, and gating it on `closeOnBracket` leaves everyone else's Enter alone.

Tests should pin down the text and caret of the first example, the start tag that spans two lines, and a document with tabs and CR LF. They should also cover selected content, `autoIndent` off, and a single undo that restores the starting text. On the negative side, `<a/></b>`, a partly selected content and `closeOnBracket` off should each give exactly what Enter gives now. It is also worth checking Enter given as a text step, since that takes the other half of the condition.

@@ -1,7 +1,8 @@
 /*
  * Hooks around each editor step that add typing aids: closing tags after '/' or '>', renaming the
- * matching tag, and a list of known names. takes() may use up a key meant for an open list, and
- * before() and after() bracket the step. depth_ counts nesting, so the list is only followed for a
+ * matching tag, an empty line between a start tag and its closing tag after Enter, and a list of
+ * known names. takes() may use up a key meant for an open list, and before() and after() bracket
+ * the step. depth_ counts nesting, so the list is only followed for a
  * step that is not part of a larger one. Text added along with a step joins that step's undo
  * through undo_. After a completion that follows '/', the same text typed by hand is tracked in
  * byHand_ and removed again once it is complete.
@@ -10,6 +11,8 @@
 
 #include "platform/control/closing_tag.h"
 #include "platform/control/code_editor.h"
+#include "platform/control/tag_marks.h"
+#include "platform/control/text_habits.h"
 
 #include <algorithm>
 
@@ -32,6 +35,90 @@
 constexpr std::pair<int, unsigned> moving[]
     = {{166, S::SCI_LINEUP}, {167, S::SCI_LINEDOWN}, {172, S::SCI_PAGEUP}, {173, S::SCI_PAGEDOWN}};
 
+// Enter, as the command or as the line break that stands for the key.
+bool isNewLine(const Step &step)
+{
+    return step.command == NewLine
+        || (step.command == 0 && (step.text == "\n" || step.text == "\r" || step.text == "\r\n"));
+}
+
+void insertAt(CodeEditor &editor, long position, const QByteArray &text)
+{
+    editor.SendScintilla(S::SCI_INSERTTEXT, uintptr_t(position), text.constData());
+}
+
+long lineStartOf(const CodeEditor &editor, long position)
+{
+    const long line = editor.send(S::SCI_LINEFROMPOSITION, ulong(position));
+    return editor.send(S::SCI_POSITIONFROMLINE, ulong(line));
+}
+
+// The blanks that the line of this position begins with.
+QByteArray indentationAt(const CodeEditor &editor, long position)
+{
+    const long line = editor.send(S::SCI_LINEFROMPOSITION, ulong(position));
+    const long end = editor.send(S::SCI_GETLINEINDENTPOSITION, ulong(line));
+    return editor.bytes({lineStartOf(editor, position), end});
+}
+
+// One step of indentation, as the text has it.
+QByteArray oneIndent(const CodeEditor &editor)
+{
+    const TextHabits &habits = editor.habits();
+    return habits.tabs ? QByteArray("\t") : QByteArray(habits.indent, ' ');
+}
+
+bool endTagFollows(const CodeEditor &editor, long position)
+{
+    return editor.send(S::SCI_GETCHARAT, ulong(position)) == '<'
+        && editor.send(S::SCI_GETCHARAT, ulong(position + 1)) == '/';
+}
+
+// What puts a closing tag on a line of its own when Enter replaces all that stands between it and its
+// start tag: a line end, and the indentation of the start tag's line. Empty when the range is not
+// exactly what stands between two such tags.
+QByteArray completionOfNewLine(const CodeEditor &editor, const ByteRange &content)
+{
+    // The characters are looked at first, as finding the partner may take reading much of the text.
+    if (content.start == 0 || editor.send(S::SCI_GETCHARAT, ulong(content.start - 1)) != '>'
+        || !endTagFollows(editor, content.end))
+        return {};
+    // Just before the '>' only the start tag is touched, behind it the closing tag may be as well.
+    const auto match = tagMatchAt(editor, content.start - 1);
+    if (!match || match->markup.kind != MarkupKind::StartTag || match->markup.whole.end() != content.start
+        || !match->partner || match->partner->whole.start != content.end)
+        return {};
+    QByteArray completion = lineEndBytes(editor.habits().lineEnd).toByteArray();
+    if (editor.properties().autoIndent)
+        completion += indentationAt(editor, long(match->markup.whole.start));
+    return completion;
+}
+
+// After Enter between two tags: moves the closing tag to the next line by the completion, and leaves
+// the caret on the empty line before it, one step deeper than the tags.
+void openLine(CodeEditor &editor, const QByteArray &completion)
+{
+    const long caret = editor.send(S::SCI_GETCURRENTPOS);
+    const long start = lineStartOf(editor, caret);
+    const QByteArray blanks = editor.bytes({start, caret});
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // When Enter did nothing, the start tag still stands in this line, and all is left as it is.
+    if (!std::all_of(blanks.begin(), blanks.end(), isBlank) || !endTagFollows(editor, caret))
+        return;
+    insertAt(editor, caret, completion);
+    if (!editor.properties().autoIndent) {
+        editor.send(S::SCI_SETEMPTYSELECTION, ulong(caret));
+        return;
+    }
+    // The indentation that Enter gave is that of the start tag's last line, which need not be the line
+    // the tag begins in. So it is replaced and not added to.
+    const qsizetype lineEnd = std::max(completion.lastIndexOf('\n'), completion.lastIndexOf('\r'));
+    const QByteArray indentation = completion.mid(lineEnd + 1) + oneIndent(editor);
+    editor.send(S::SCI_DELETERANGE, ulong(start), blanks.size());
+    insertAt(editor, start, indentation);
+    editor.send(S::SCI_SETEMPTYSELECTION, ulong(start + indentation.size()));
+}
+
 // One character typed, which can be a letter of a name.
 bool typesLetter(const Step &step)
 {
@@ -99,7 +186,8 @@
 
 bool TypingHelp::mayClose() const
 {
-    // Tags are closed only in a markup language with one selection that is not rectangular.
+    // Tags are closed, and set on lines of their own by Enter, only in a markup language with one
+    // selection that is not rectangular.
     return editor_.language() != Language::Plain && editor_.send(S::SCI_GETSELECTIONS) == 1
         && editor_.send(S::SCI_SELECTIONISRECTANGLE) == 0;
 }
@@ -125,8 +213,12 @@
         completion_ = completionOfSlash(editor_, caret - 1);
     else if (step.command == 0 && step.text == ">" && editor_.properties().closeOnBracket && mayClose())
         completion_ = completionOfBracket(editor_, caret);
-    // Renaming is prepared only when no tag is to be closed. A completion instead opens an undo
-    // group, so the typed character and the tag undo together.
+    // Enter between the two tags, where closing on '>' leaves the caret, or in place of all that
+    // stands between them.
+    else if (isNewLine(step) && editor_.properties().closeOnBracket && mayClose())
+        completion_ = completionOfNewLine(editor_, editor_.selection());
+    // Renaming is prepared only when nothing is to be typed along. A completion instead opens an undo
+    // group, so the step and what is typed along undo together.
     if (completion_.isEmpty())
         renaming_.before(editor_, step);
     else
@@ -136,10 +228,12 @@
 void TypingHelp::after(const Step &step)
 {
     --depth_;
-    // Exactly one of the three runs: taking back a repeated completion, closing a tag, or
-    // following a rename.
+    // Exactly one of the four runs: taking back a repeated completion, opening a line between two
+    // tags, closing a tag, or following a rename.
     if (!byHand_.isEmpty() && byHand_ == typedAlong_)
         takeBackByHand();
+    else if (!completion_.isEmpty() && isNewLine(step))
+        openLine(editor_, std::exchange(completion_, {}));
     else if (!completion_.isEmpty())
         closeTag(step);
     else
@@ -161,7 +255,7 @@
     const bool slash = step.text == "/";
     // The completion goes in after the typed character. After '/' the caret moves past it; after
     // '>' it stays in front, between the two tags.
-    editor_.SendScintilla(S::SCI_INSERTTEXT, uintptr_t(caret), completion.constData());
+    insertAt(editor_, caret, completion);
     editor_.send(S::SCI_SETEMPTYSELECTION, ulong(slash ? caret + completion.size() : caret));
     if (slash && editor_.properties().autoIndent)
         alignClosingTag(editor_);
